When a check inside the mutation loop of the WAV fuzz test fails, its message goes to the null device along with the reader's own output, and the text is only a mutant number. That number does not even mean the same file with every compiler. A failed check on a mutant should be readable on the console and say how to rebuild that file from the valid one, and the mutants should not depend on the compiler; they may differ from today's. A negative result should fail, and a file of six samples should not pass for one that cannot be opened.

The loop runs with `StdoutTo quiet(NULL_DEVICE)` alive for its whole length. That object sends the C library's standard output to the null device until it is destroyed, which is right for the text `ReadWaveFile` prints. However, googletest's default console printer writes a failed assertion to the same standard output at the moment it is recorded. A failed `ASSERT_NE` in the loop therefore prints its message into the null device, and the console is left with a failed test and no reason.

Even if the message came through, it would say very little. The only detail is `"mutant " << i`, so finding the file means rerunning the generator up to that index under a debugger. The `ASSERT_TRUE` on `file.Set` does not even give the index.

The index is also not portable. The insertion case passes `Pick(m.size() + 1)` and `std::string(1 + Pick(9), char(rng_()))` as two arguments of one call, and C++ does not say which is evaluated first. `Interesting32` likewise adds two draws in one expression. Since every draw advances the same generator, two compilers can produce different mutants from that point on.

Here is an example with a 10-byte string and the generator values 13, 20 and 65. Evaluated left to right, the position is 13 % 11 = 2, the count is 1 + 20 % 9 = 3 and the byte is 65, so `AAA` goes in at offset 2. Evaluated right to left, the byte is 13, the count is again 3 and the position is 65 % 11 = 10, so three bytes of 0x0d are appended at the end. Both are valid readings of the present line.

For the description I want data rather than a separate text for each mutation kind. All seven kinds are the same operation: at some offset, a number of bytes is removed and other bytes take their place. An overwritten byte removes one and inserts one, a cut removes the tail, and a repeated stretch removes none. So I introduce `Splice` with `at`, `removed` and `inserted`, and `Mutant`, which holds the bytes and the list of splices that led to them.

`Mutant::Apply` is the one place that changes the bytes and records the splice, so the list cannot drift from the content. It clips `removed` to what is left after `at`, because `erase` clips silently today and the report should give the real number. Removing 5 bytes at offset 8 of a 10-byte string is thus recorded as 2. A splice that neither removes nor inserts anything, such as a cut at the very end, is not recorded.

The same structure settles the draw order. The elements of a braced initializer list are evaluated left to right, so `mutant.Apply({Pick(m.size()), 1 + Pick(9), ""})` draws the position first on every conforming compiler. The insertion case still needs the count in a named variable, because the parenthesised `std::string` constructor would bring the problem back. `Interesting32` gets a named value for the same reason. With the values 13, 20 and 65 the result is now always `AAA` at offset 2.

I considered dumping each failing file as hex instead. That gives the bytes but not what was done to them, and repeated stretches can make a file much longer than the seed. A short list such as "at 4: 4 bytes become 01 00 00 80" points straight at the field that matters, and it still rebuilds the file exactly. `Describe` is only evaluated when an assertion fails, so passing mutants cost no formatting.

For the lost messages, I could collect failures in a string and report them after the block. It is simpler to redirect only around the call: `ReadQuietly` creates the `StdoutTo`, reads the file and restores standard output on return. The assertions then run with the real output in place and can stay where they are. The cost is a few descriptor calls per mutant, which I expect to be small next to rewriting the file. The descriptors are closed again each time, so the handle count comparison after the block still holds.

Fixing the order changes which mutants appear, and that exposes a weak spot in `ASSERT_NE(result, RW_CANNOT_OPEN)`. `RW_CANNOT_OPEN` is 6, but `ReadWaveFile` returns a sample count on success, and 6 is also a valid count: 12 bytes of 16-bit data are six samples. Today a mutant like that would fail the test although the reader is right. A new sequence could well contain one, so I must not rely on luck here.

The two meanings can be told apart without touching the reader. A count from the 8000 Hz object means the file is PCM, mono and at 8000 Hz. A second `TWave` with rate 16000 must then answer `RW_WRONG_RATE` for the same file, whereas a file that cannot be opened gives 6 again. So on a 6, I require `RW_WRONG_RATE` from `other`. A persistent open failure is still caught; only one that cleared up between the two reads would slip through, and nothing in the loop holds the file in a way that should cause that.

I also add `ASSERT_GE(result, 0)`. The contract of `ReadWaveFile` is a count of at most `INT_MAX` or one of the `RW_` codes, so a negative number is always wrong. At present any value outside `RW_NOT_WAVE` to `RW_WRONG_RATE` lands in the bucket for sample counts, so a wrapped count would look like a success.

The new pieces need tests of their own, since a wrong recipe is worse than none. One test replays the splices of all `kMutants` mutants on the seed and compares the bytes. Another applies four splices to `0123456789` by hand: a four-byte overwrite, a removal that gets clipped, one that changes nothing and an insertion at the front. It expects the bytes `A0123` followed by 01 00 00 80, and exactly three lines of text, with the clipped removal shown as 2 bytes.

The expectation that each result turns up at least once stays as it is. It depends on the random sequence too, but a single changed byte in the tag, the channel count or the rate is enough for the respective code, and 4000 mutants should hit each of those many times. `TWave other` is constructed next to `wave`, before the handle count is taken, so anything its constructor might hold does not affect the comparison. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,9 @@
 // Deterministic mutations of a valid WAV file: every one must be read without a crash, a hang, a
-// leak or an open file left behind; the sanitizer build checks the memory side.
+// leak or an open file left behind; the sanitizer build checks the memory side. A failed check on
+// a mutant lists the splices that make its file from the valid one.
 #include "wave.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,37 @@
     std::string bytes;
     std::vector<std::size_t> size_fields;  // offsets of every chunk size
 };
+
+// One mutation: at offset at, removed bytes give way to the inserted ones.
+struct Splice {
+    std::size_t at;
+    std::size_t removed;
+    std::string inserted;
+};
+
+struct Mutant {
+    std::string bytes;
+    std::vector<Splice> splices;  // what turned the seed into bytes, in this order
+
+    void Apply(Splice splice) {
+        splice.removed = std::min(splice.removed, bytes.size() - splice.at);
+        if (splice.removed == 0 && splice.inserted.empty()) return;
+        bytes.replace(splice.at, splice.removed, splice.inserted);
+        splices.push_back(splice);
+    }
+};
+
+// The splices of a mutant, one to a line, for the message of a failed check.
+std::string Describe(const Mutant& mutant) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = mutant.splices.empty() ? "\n  the seed unchanged" : "";
+    for (const Splice& splice : mutant.splices) {
+        text += "\n  at " + std::to_string(splice.at) + ": " + std::to_string(splice.removed) + " bytes become";
+        if (splice.inserted.empty()) text += " nothing";
+        for (const unsigned char byte : splice.inserted) text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text;
+}
 
 // Touches every path: an odd chunk before "fmt ", an 18-byte "fmt ", an odd LIST, the data.
 Seed MakeSeed() {
@@ -45,10 +78,10 @@
 public:
     explicit Mutator(const Seed& seed) : seed_(seed), rng_(20240613) {}
 
-    std::string Next() {
-        std::string m = seed_.bytes;
-        for (int n = 1 + Pick(4); n > 0; --n) MutateOnce(m);
-        return m;
+    Mutant Next() {
+        Mutant mutant{seed_.bytes, {}};
+        for (int n = 1 + Pick(4); n > 0; --n) MutateOnce(mutant);
+        return mutant;
     }
 
 private:
@@ -57,36 +90,44 @@
     std::uint32_t Interesting32(const std::string& m) {
         const std::array<std::uint32_t, 12> values = {0, 1, 2, 15, 16, 17, 8000, 0x7FFFFFFF, 0x80000000,
                                                       0xFFFFFFFE, 0xFFFFFFFF, std::uint32_t(m.size())};
-        return values[Pick(values.size())] + std::uint32_t(Pick(3)) - 1;
-    }
-
-    void MutateOnce(std::string& m) {
+        const std::uint32_t value = values[Pick(values.size())];
+        return value + std::uint32_t(Pick(3)) - 1;
+    }
+
+    // Braces evaluate from left to right, call arguments in any order: drawn in braces or in
+    // separate statements, the mutants are the same with every compiler.
+    void MutateOnce(Mutant& mutant) {
+        const std::string& m = mutant.bytes;
         switch (Pick(7)) {
         case 0:  // a random byte
-            if (!m.empty()) m[Pick(m.size())] = char(rng_());
+            if (!m.empty()) mutant.Apply({Pick(m.size()), 1, std::string(1, char(rng_()))});
             break;
         case 1: {  // a boundary byte
             static constexpr char kBytes[] = {0, 1, 0x7F, char(0x80), char(0xFF)};
-            if (!m.empty()) m[Pick(m.size())] = kBytes[Pick(sizeof kBytes)];
+            if (!m.empty()) mutant.Apply({Pick(m.size()), 1, std::string(1, kBytes[Pick(sizeof kBytes)])});
             break;
         }
         case 2: {  // a boundary value in a chunk size, or anywhere
             const std::size_t at = Pick(2) ? seed_.size_fields[Pick(seed_.size_fields.size())] : Pick(m.size());
-            if (at + 4 <= m.size()) m.replace(at, 4, Le32(Interesting32(m)));
-            break;
-        }
-        case 3:  // cut short
-            m.resize(Pick(m.size() + 1));
-            break;
-        case 4:  // random bytes inserted
-            m.insert(Pick(m.size() + 1), std::string(1 + Pick(9), char(rng_())));
-            break;
+            if (at + 4 <= m.size()) mutant.Apply({at, 4, Le32(Interesting32(m))});
+            break;
+        }
+        case 3: {  // cut short
+            const std::size_t at = Pick(m.size() + 1);
+            mutant.Apply({at, m.size() - at, ""});
+            break;
+        }
+        case 4: {  // random bytes inserted
+            const std::size_t at = Pick(m.size() + 1), count = 1 + Pick(9);
+            mutant.Apply({at, 0, std::string(count, char(rng_()))});
+            break;
+        }
         case 5:  // bytes removed
-            if (!m.empty()) m.erase(Pick(m.size()), 1 + Pick(9));
+            if (!m.empty()) mutant.Apply({Pick(m.size()), 1 + Pick(9), ""});
             break;
         case 6: {  // a stretch repeated elsewhere, as duplicated or misplaced chunks
             const std::size_t from = Pick(m.size()), len = Pick(m.size() - from + 1);
-            m.insert(Pick(m.size() + 1), m.substr(from, len));
+            mutant.Apply({Pick(m.size() + 1), 0, m.substr(from, len)});
             break;
         }
         }
@@ -121,23 +162,57 @@
     std::FILE* file_;
 };
 
+// Standard output is sent away for the read alone: failed checks print their messages to it.
+int ReadQuietly(TWave& wave, const std::string& path) {
+    StdoutTo quiet(NULL_DEVICE);
+    return wave.ReadWaveFile(path.c_str());
+}
+
+TEST(ReadWaveFileFuzz, SplicesRebuildTheMutantFromTheSeed) {
+    const Seed seed = MakeSeed();
+    Mutator mutator(seed);
+    for (int i = 0; i < kMutants; ++i) {
+        const Mutant mutant = mutator.Next();
+        std::string rebuilt = seed.bytes;
+        for (const Splice& splice : mutant.splices) rebuilt.replace(splice.at, splice.removed, splice.inserted);
+        ASSERT_EQ(rebuilt, mutant.bytes) << "mutant " << i << Describe(mutant);
+    }
+}
+
+TEST(ReadWaveFileFuzz, DescribeListsTheSplicesAsApplied) {
+    Mutant mutant{"0123456789", {}};
+    mutant.Apply({4, 4, Le32(0x80000001)});
+    mutant.Apply({8, 5, ""});  // only two bytes are left there
+    mutant.Apply({8, 0, ""});  // changes nothing, so it is not listed
+    mutant.Apply({0, 0, "A"});
+    EXPECT_EQ(mutant.bytes, "A0123" + Le32(0x80000001));
+    EXPECT_EQ(Describe(mutant),
+              "\n  at 4: 4 bytes become 01 00 00 80"
+              "\n  at 8: 2 bytes become nothing"
+              "\n  at 0: 0 bytes become 41");
+}
+
 TEST(ReadWaveFileFuzz, MutatedFilesNeverCrashHangOrLeak) {
     ScratchDir dir;
     const Seed seed = MakeSeed();
     Mutator mutator(seed);
     const std::string path = dir.Path("mutant.wav");
-    TWave wave(8000);
+    TWave wave(8000), other(16000);
     std::map<int, int> results;  // result code (0 for a sample count) -> how often
     const unsigned long handles = open_handle_count();
     {
         RewrittenFile file(path);
-        StdoutTo quiet(NULL_DEVICE);
         ASSERT_TRUE(file.Set(seed.bytes));
-        ASSERT_EQ(wave.ReadWaveFile(path.c_str()), 40 * 8 / 16);
+        ASSERT_EQ(ReadQuietly(wave, path), 40 * 8 / 16);
         for (int i = 0; i < kMutants; ++i) {
-            ASSERT_TRUE(file.Set(mutator.Next()));
-            const int result = wave.ReadWaveFile(path.c_str());
-            ASSERT_NE(result, RW_CANNOT_OPEN) << "mutant " << i;
+            const Mutant mutant = mutator.Next();
+            ASSERT_TRUE(file.Set(mutant.bytes)) << "mutant " << i << Describe(mutant);
+            const int result = ReadQuietly(wave, path);
+            ASSERT_GE(result, 0) << "mutant " << i << Describe(mutant);
+            // Six samples give the same value, but such a file opens and has the wrong rate for other.
+            if (result == RW_CANNOT_OPEN) {
+                ASSERT_EQ(ReadQuietly(other, path), RW_WRONG_RATE) << "mutant " << i << Describe(mutant);
+            }
             ++results[result >= RW_NOT_WAVE && result <= RW_WRONG_RATE ? result : 0];
         }
     }
